wrapText only treats the plain space as a gap between words. A line break inside the text ends up in the middle of a word, so the lines the author separated are measured and printed as one run, and a tab glues its neighbours together in the same way. Text passed to wrapText should start a new line wherever it contains a line break, and a tab should separate words like a space does. Blank lines, including leading and trailing ones, should add no empty line to the result. Text without line breaks or tabs must wrap exactly as it does today.

piecesOf cuts the text with split on a single space and passes every resulting word to wordBreaks. Any other white space stays inside the word. A line feed between two words therefore produces one long "word" with a control character in the middle. That word is measured as a unit, its letters are counted together for shortWord, and wordBreaks receives something that is not a word. The function whose job is to break text into lines is thus blind to the one break that the text states explicitly.

Take "Итого\nна 5" with a width that holds the whole text. Today the pieces come from two words, "Итого\nна" and "5". Each line costs at least 1000 and raggedness adds at most 200, so a single line always beats two, and wrapText returns one entry that still contains the line feed. With the break respected, the words are "Итого", "на" and "5", and the result is "Итого" followed by "на 5". The second line stays whole because breaking it would cost another line, and also because "на" is a shortWord.

A text that consists of just "\n" is the other telling input. At present it is one word with zero letters, so if its advance fits, wrapText returns a list holding a line feed. Such an entry would count as a line in the height of a stack. It should give an empty list and still return true, as an empty text does.

The simplest remedy would be to treat a line feed as one more space. That would stop the words sticking together, but it would discard what the author asked for. Another option is to call the whole wrapping procedure once per paragraph and join the results, which means splitting the function and combining several return values. I prefer to keep one search over one list of pieces and mark the last piece of each paragraph with endsParagraph. The search then has one extra rule: a candidate line may end with a marked piece, but may not continue past one.

The position of that rule matters. The inner loop moves from backwards and skips starts whose best value is unreachable. If the paragraph check came after that skip, an unreachable start on a marked piece would be passed over and the loop would go on into the previous paragraph. So the check has to come first, and it has to leave the loop, because every earlier start would cross the same break. It applies only when from is less than to - 1, since a line consisting of the marked piece alone is legitimate. A paragraph that cannot fit still makes the whole text fail, because no line can reach around it.

lineCost also needs attention. It charges 3000 for a short word at a line's end unless that word is the last piece of the text. When the text itself breaks after "на", nothing can move that word down, so the charge has no meaning there. The last piece of the text always ends a paragraph, so testing endsParagraph replaces the comparison with pieces.size() and covers both cases.

For separators I take line feed, carriage return and the Unicode line and paragraph separators as line breaks, and space and tab as word gaps. Empty parts are dropped, so "\r\n" acts as one break and blank lines disappear without special handling. Dropping them is deliberate: a stray trailing line feed would otherwise make a caption taller and push it off centre. A no-break space must remain part of its word, which is why I do not use the general QChar::isSpace test.

For text without breaks or tabs, only the final piece is marked, so the new rule never fires and the costs are unchanged. Callers compare stackHeight with the room they have, so a text with explicit breaks can now be too tall where it used to be one line; that follows from honouring the breaks. Tests should pin down the "Итого\nна 5" result, the same text with "\r\n", a text of line breaks alone, a trailing break, words joined by a tab, and a no-break space that keeps its words together.

@@ -24,18 +24,50 @@
     QString text;
     bool endsWord;
     bool shortWord; // the piece is a whole word of one or two letters ("на", "(с", "и")
+    bool endsParagraph; // the text itself breaks the line after the piece, or ends there
 };
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A no-break space is not a gap: it belongs to the word that it holds together.
+bool isWordGap(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The parts of the text between its separators, empty parts left out.
+QStringList partsOf(const QString& text, bool (*isSeparator)(QChar))
+{
+    QStringList parts;
+    int start = 0;
+    for (int at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isSeparator(text[at]))
+            continue;
+        if (at > start)
+            parts.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    return parts;
+}
+
 QList<Piece> piecesOf(const QString& text)
 {
     QList<Piece> pieces;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        int start = 0;
-        for (int at : wordBreaks(word)) {
-            pieces.append({word.mid(start, at - start), false, false});
-            start = at;
+    for (const QString& paragraph : partsOf(text, isLineBreak)) {
+        for (const QString& word : partsOf(paragraph, isWordGap)) {
+            int start = 0;
+            for (int at : wordBreaks(word)) {
+                pieces.append({word.mid(start, at - start), false, false, false});
+                start = at;
+            }
+            pieces.append({word.mid(start), true, start == 0 && letterCount(word) <= 2, false});
         }
-        pieces.append({word.mid(start), true, start == 0 && letterCount(word) <= 2});
+        if (!pieces.isEmpty())
+            pieces.last().endsParagraph = true;
     }
     return pieces;
 }
@@ -55,8 +87,8 @@
 }
 
 // What a line costs the look of the text block. Every line costs most, so the fewest lines win;
-// a short word left at a line's end costs more than a line; then split words, short word
-// endings starting a line, and uneven lines.
+// a short word left at a line's end costs more than a line, unless its paragraph ends there;
+// then split words, short word endings starting a line, and uneven lines.
 double lineCost(const QList<Piece>& pieces, int from, int to, double slack, int width)
 {
     double cost = 1000;
@@ -67,7 +99,7 @@
         cost += 300;
     if (startsInsideWord && to == from + 1 && letterCount(pieces[from].text) < 4)
         cost += 700;
-    if (pieces[to - 1].shortWord && to < pieces.size())
+    if (pieces[to - 1].shortWord && !pieces[to - 1].endsParagraph)
         cost += 3000;
     const double ragged = slack / width;
     return cost + 200 * ragged * ragged;
@@ -88,7 +120,8 @@
 bool wrapText(const QString& text, const QFont& font, int width, QStringList& lines)
 {
     // Chooses the cheapest way to break the text among all the ways that fit: few lines, few
-    // split words, no lone word ending, no short word left at the end of a line.
+    // split words, no lone word ending, no short word left at the end of a line. A line break in
+    // the text always starts a new line; blank lines are left out.
     const QFontMetricsF metrics(font);
     const QList<Piece> pieces = piecesOf(text);
     const int count = int(pieces.size());
@@ -98,6 +131,8 @@
     best[0] = 0;
     for (int to = 1; to <= count; ++to) {
         for (int from = to - 1; from >= 0; --from) {
+            if (from < to - 1 && pieces[from].endsParagraph)
+                break; // a line never runs on past a line break of the text
             if (best[from] == unreachable)
                 continue;
             const double advance = metrics.horizontalAdvance(lineText(pieces, from, to));
